The number tests hand the reader data that always has a NUL straight after its last byte. A reader that ignored the given length and ran on to the next NUL would therefore still pass. The rule says the text also ends at the end of the data, so the tests should prove that with other bytes lying behind that end, for the existing cases and for one text cut at each possible length.

The `Read` test passes `GetParam().data` straight to `ReadStoredNumber`. That data is a `std::string`, and a `std::string` always keeps a NUL directly behind its last character. The reader takes a `std::string_view`, and its header promises that the text ends at the first NUL or at the end of the data. With these inputs the two endings fall at the same byte whenever the data holds no NUL of its own, so the second half of the promise is never tested separately.

Take the input "27". Under the present test, a reader that wrongly treats `data()` as a C string meets the hidden NUL at index 2 and returns 27, exactly as a correct reader does. If the same two characters sit in a buffer that continues with "1111", the faulty reader sees "271111" and returns 271111, while a correct one still returns 27. The input "0x" works the other way round: nothing is expected, but running on into "1111" would give 0x1111, which is 4369.

I therefore want a second parameterised test over the same cases. It copies the data into a longer buffer, fills the space behind it with four copies of one character, and passes a view that covers the original bytes only. The expected number stays `GetParam().number`, because the bytes behind the view are not part of the data. Writing separate cases by hand would repeat the table, and new rows could miss this check, whereas a second `TEST_P` picks up every row automatically.

One filler character is not enough. A digit changes accepted decimal and hexadecimal texts, but a text that is already rejected for a bad character stays rejected whatever follows it. `F`, `x`, a space, a minus sign and `$` make other mistakes show up, such as turning a good decimal text into a bad one. I put the filler character in a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which one caused it.

The repeated filler never forms both the `x` of a "0x" prefix and a sensible continuation of it, so I also want one fixed text, "0x1B5G", read at each length from zero to six. The expected results are nothing, 0, nothing, 1, 0x1B, 0x1B5 and nothing. Length 1 is the interesting one: the text is "0", yet an `x` lies right behind it, and a reader that looks for the prefix without checking the length goes wrong there. Length 2 pins that a bare "0x" is no number even when hexadecimal digits follow in memory. The array of results takes its size from the text, so a surplus entry does not compile.

The new code uses `std::string`, `std::string_view` and `std::size_t` by name, so I include their headers directly rather than rely on gtest for them. The existing `Read` test and its table keep their expectations. The reader itself should need no change, as the expected values follow from the rule its header states.

@@ -1,5 +1,9 @@
 // The number rule: a stored text, up to its first NUL, with "0x" standing for "$".
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "prefs/StoredNumber.h"
 
@@ -20,6 +24,18 @@
 class StoredNumberCases : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(StoredNumberCases, Read) { EXPECT_EQ(ReadStoredNumber(GetParam().data), GetParam().number); }
+
+// The same data inside a longer buffer. A std::string has a NUL behind its last character, which
+// would hide a read past the end of the data.
+TEST_P(StoredNumberCases, ReadInLongerBuffer) {
+  const std::string& data = GetParam().data;
+  for (char next : {'1', 'F', 'x', ' ', '-', '$'}) {
+    SCOPED_TRACE(::testing::Message() << "followed by '" << next << "'");
+    const std::string buffer = data + std::string(4, next);
+    const std::string_view view = std::string_view(buffer).substr(0, data.size());
+    EXPECT_EQ(ReadStoredNumber(view), GetParam().number);
+  }
+}
 
 using namespace std::string_literals;
 
@@ -47,5 +63,23 @@
         NumberCase{"0x1\0"s, 1}, NumberCase{"0x\0"s "1B", std::nullopt}, NumberCase{"\0"s "27", std::nullopt},
         NumberCase{"\0"s, std::nullopt}));
 
+// One text cut at each length: only the characters before the cut count.
+TEST(StoredNumberEnd, EachLengthOfOneText) {
+  constexpr std::string_view kText = "0x1B5G";
+  const std::optional<std::int32_t> expected[kText.size() + 1] = {
+      std::nullopt,  // empty
+      0,             // 0
+      std::nullopt,  // 0x
+      0x1,           // 0x1
+      0x1B,          // 0x1B
+      0x1B5,         // 0x1B5
+      std::nullopt,  // 0x1B5G
+  };
+  for (std::size_t length = 0; length <= kText.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    EXPECT_EQ(ReadStoredNumber(kText.substr(0, length)), expected[length]);
+  }
+}
+
 }  // namespace
 }  // namespace marqel::test
